The attach test checks one account: it searches for Иванов and expects his note, type, percent and total. Сидоров is inserted beside him but is never the one searched for, and his note is empty. An attach window that always narrowed the list to the same account would therefore still pass.

We want the same walk to cover Сидоров too, found by typing part of his name and attached to the order. His own note should show, and ZAKAZ should hold his code, type 1, 5 percent and a total of 114. The existing check of Иванов must stay as strict as it is.

The present test inserts two accounts into LS that differ in percent and type, so that the stored row tells which one was attached. It then goes one way only: it types "иван", waits until a single row is left, expects the note "постоянный гость", and expects ZAKAZ to hold the code of Иванов with type 2, 10 percent, 120 and 108. Сидоров serves as a contrast that is never chosen. His result appears only in a comment, which says that his 5 percent would give 114.

That leaves a gap in what the test proves. Suppose the search ignored the typed text and always narrowed the list to the account inserted last. With "иван" typed, the grid would have one row, the memo would show "постоянный гость", and the stored row would be Иванов's code, "2", "10", "120", "108", so each of these checks would pass. If the same walk types "сидо" and expects Сидоров's code, "1", "5", "120", "114", that fault fails at the note and again at the stored row. With a correct window the 5 percent takes 6 off 120, which gives 114.

Both accounts need the same steps, so I turn the body of the test into a member function of AttachQt, attachFound, and let two short tests call it. The function takes a small struct with the name, the typed text, the note, the type, the percent and the new total. The values that belong to the order and not to the account, such as the sum of 120, stay inside the walk. Copying the whole body into a second test would also work, but the nested modal steps are the delicate part, and two copies of them would drift apart.

I also consider attaching the second account within the same order, after the first. The test already expects BtnLS to read "Отмена Л/счёта" once an account is attached, so the button then probably cancels the attachment and does not open the attach window again. That would mix cancelling into a test about searching. A value-parameterized test is another option, but it would change the name of the existing test, and for two cases two plain TEST_F bodies read more easily. The fixture base builds the program and its database as members, so each test starts with its own order and its own pair of accounts.

Сидоров's note has to change for his case to mean much. It is the empty string today, and an empty memo looks the same whether the window showed his note or filled in nothing at all. I give him "по средам", which contains neither "иван" nor "сидо", so it cannot disturb the row count even if the search should also look into notes. It also helps the check of Иванов a little: a memo left on the wrong account now holds a wrong text and not just an empty one.

The account's code is now looked up by a name that the caller passes in. If that name were misspelled, the lookup would return an empty string, and the failure would surface only much later, as a mismatch in the stored row. I therefore assert right after the lookup that the code is not empty. The comment beside the dish also needs new wording, because it calls the 10 percent "the found account's", which is no longer true when Сидоров is the one searched for. It now gives both totals by name.

The two tests should pin down that the typed text decides which account is left in the list, that the note shown belongs to that account, and that the code, type, percent and new total in ZAKAZ all come from it. For Иванов the expected values are exactly those of today. For Сидоров they follow from his row in LS and from the arithmetic that the present comment already states. I expect the attach window to treat type 1 the same way as type 2 here, since that comment counts on it, but running the new test has to confirm this.

@@ -15,14 +15,25 @@
 // for the order window are registered first and run only when the last openModal creates an order;
 // from inside them the attach window is opened and worked. The two accounts differ in percent and
 // type, so the stored values show which one was attached.
-class AttachQt : public qttest::OrderWindowQt {};
+class AttachQt : public qttest::OrderWindowQt {
+protected:
+    // The account to attach: its name, the search typed for it and the note the attach window is to
+    // show, then what ZAKAZ is to hold of it.
+    struct Account {
+        std::string fio, typed, note;
+        std::string tip, percent, newSumma;
+    };
+    // `wanted` is one of the two accounts that the walk itself puts into LS.
+    void attachFound(const Account& wanted);
+};
 
-TEST_F(AttachQt, AnOrderIsAttachedToAnAccountFoundByItsName) {
+void AttachQt::attachFound(const Account& wanted) {
     db.exec("INSERT INTO LS (KOD, FIO, SUMMA, STATUS, PERCENT, TIP, TIP_SKIDKI, USE_NAC, DOP) VALUES "
-            "(GEN_ID(MY_GEN, 1), 'Сидоров', 0, '1', 5, 1, 1, 'N', '')");
+            "(GEN_ID(MY_GEN, 1), 'Сидоров', 0, '1', 5, 1, 1, 'N', 'по средам')");
     db.exec("INSERT INTO LS (KOD, FIO, SUMMA, STATUS, PERCENT, TIP, TIP_SKIDKI, USE_NAC, DOP) VALUES "
             "(GEN_ID(MY_GEN, 1), 'Иванов', 0, '1', 10, 2, 1, 'N', 'постоянный гость')");
-    const std::string ivanov = one("SELECT KOD FROM LS WHERE FIO = 'Иванов'");
+    const std::string kod = one("SELECT KOD FROM LS WHERE FIO = '" + wanted.fio + "'");
+    ASSERT_FALSE(kod.empty()) << wanted.fio;
     Form_Main->CB_LsOnlyCard.Checked(false);
     TForm_Zakaz& z = *Form_Zakaz;
     TForm_ToLS& t = *Form_ToLS;
@@ -31,8 +42,8 @@
     bool walked = false;
     whenModal(z, [&] {
         ASSERT_FALSE(order().empty());
-        // The dish gives the order a total of 120 * 1 = 120; the found account's 10 percent makes
-        // it 108, while the other's 5 percent would give 114.
+        // The dish gives the order a total of 120 * 1 = 120; the 10 percent of Иванов make it 108,
+        // the 5 percent of Сидоров 114.
         db.exec("INSERT INTO ZAKAZ_STR (KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, PERCENT, ENABLE_PERCENT, CENA, KOLVO,"
                 " STATUS, SECTION, PRINT_SECTION, MY_TIME) VALUES (" + order() + ", 0, 'Борщ', 0, 0, 120, 1, 1, 1,"
                 " 0, 15)");
@@ -44,16 +55,16 @@
             click(t.CB_Context);
             ASSERT_TRUE(t.E_Context.Enabled());
             click(t.E_Context);
-            qttest::typeText(widget(t.E_Context), QString::fromUtf8("иван"));
+            qttest::typeText(widget(t.E_Context), QString::fromStdString(wanted.typed));
             ASSERT_TRUE(qttest::waitFor([&] { return grid->model()->rowCount() == 1; }));
-            EXPECT_EQ(t.M_DOP.Text(), "постоянный гость");
+            EXPECT_EQ(t.M_DOP.Text(), wanted.note);
             clickAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center(), "the account");
             click(t.BtnOK);
         });
         EXPECT_EQ(t.ModalResult(), ui::mrOk);
         const test::Rows r = db.rows("SELECT KOD_LS, TIP_LS, PERCENT, SUMMA, NEW_SUMMA FROM ZAKAZ WHERE KOD = " + order());
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0], (std::vector<std::string>{ivanov, "2", "10", "120", "108"}));
+        EXPECT_EQ(r[0], (std::vector<std::string>{kod, wanted.tip, wanted.percent, "120", wanted.newSumma}));
         EXPECT_EQ(z.BtnLS.Caption(), "Отмена Л/счёта");
         walked = true;
         // Closes the order window, so that the outer openModal can return.
@@ -63,4 +74,13 @@
     EXPECT_TRUE(walked);
 }
 
+TEST_F(AttachQt, AnOrderIsAttachedToAnAccountFoundByItsName) {
+    attachFound({"Иванов", "иван", "постоянный гость", "2", "10", "108"});
+}
+
+// The same list and order with the other name typed: the search decides which account is attached.
+TEST_F(AttachQt, AnotherNameTypedAttachesTheOtherAccount) {
+    attachFound({"Сидоров", "сидо", "по средам", "1", "5", "114"});
+}
+
 }  // namespace
